ServerPageAddress expects a server address without a trailing slash; given one, it joins a stored path with a doubled slash, which a server may treat as a different page. Such addresses should give a single slash at the join. An address with nothing after the scheme but slashes should give an empty result.

ServerPageAddress returns a stored value that starts with http:// or https:// as it is, and otherwise puts a plain path below serverAddress. The join always inserts "/", and the comment above it leaves it to the caller to pass an address that does not end in one. That condition is never checked. With storedBase "shop/index.html" and serverAddress "http://game.example/", the present lines give "http://game.example//shop/index.html". It still looks like a web address, so nothing further on is likely to object, and the player may land on the wrong page.

Both the main menu and the challenge upsell pass GetInternet().ServerAddress() here, so handling the slash at the join serves both without either having to know the rule. I could add "/" only when the address does not already end in one, but an address ending in two slashes would still carry both into the result. Removing every trailing slash first and then adding exactly one covers both forms. With the new lines the example gives "http://game.example/shop/index.html", the same as for "http://game.example".

The order of trimming and checking matters. IsWebLink probably accepts "http:///", because it only wants something after the prefix, and the present join would then give "http:////shop/index.html". If I trimmed after the check, the result would be "http:/shop/index.html", which is worse. So I trim first and check the trimmed text: "http:///" becomes "http:", which lacks the full prefix, and the function returns an empty string. A text made only of slashes, or an empty one, trims to empty because npos + 1 wraps to 0, and it is refused too.

A whole stored address returns before any of this, so its own trailing slash stays. A server address without a trailing slash passes through the trimming unchanged and gives the result it gives today. Tests should pin one and several trailing slashes, a server address with a path such as "https://game.example/live/", the refused "http:///", and a whole stored address that keeps its final slash.

@@ -57,6 +57,17 @@
     return first == std::string::npos ? std::string() : base.substr(first, last - first + 1);
 }
 
+namespace
+{
+// The address without the slashes at its end. One that is only a scheme and slashes loses those
+// of the scheme too, so it no longer passes IsWebLink.
+std::string WithoutTrailingSlashes(const std::string& address)
+{
+    // When there is nothing but slashes, npos + 1 wraps to 0, so the result is empty.
+    return address.substr(0, address.find_last_not_of('/') + 1);
+}
+} // namespace
+
 std::string ServerPageAddress(const std::string& storedBase, const std::string& serverAddress)
 {
     if (storedBase.rfind("http://", 0) == 0 || storedBase.rfind("https://", 0) == 0)
@@ -71,8 +82,10 @@
                                (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' ||
                                c == '/';
                     });
-    if (!plainPath || !IsWebLink(serverAddress))
+    // Trimmed before the check, so that "http:///" is refused rather than joined.
+    const std::string server = WithoutTrailingSlashes(serverAddress);
+    if (!plainPath || !IsWebLink(server))
         return {};
-    // The slash is added here, so serverAddress should not end in one.
-    return serverAddress + "/" + storedBase;
+    // Exactly one slash joins the two, whether or not serverAddress ends in one.
+    return server + "/" + storedBase;
 }
